The times that the profiler timers report include the timers' own work. The cost of handing a line to the sink, of waiting for another thread's line and of converting a section's name ends up in the reported numbers, and an enclosing timer collects it for each timer nested in it. Short sections therefore look far slower than they are. Reported times, laps included, should leave out what the calling thread spends inside the timers, also while a new reader is attached. Numbers will get smaller, and laps will no longer add up to wall-clock time. The text of the lines must stay as it is.

The present code charges its own work to the timers it runs. `Start` reads the counter while it pushes the new `Timer` and only then calls `NoteThread` and writes the "------" line, so everything the sink does with that line falls inside the timer that has just started. The program passes `AppendText` of the profiler window as the sink, which is probably much slower than many of the sections being measured.

`StopTimer` has the matching problem at the other end. It takes the lock and calls `NoteThread` before it reads the counter into `now`. A wait for another thread that is busy writing is therefore counted, and so is the thread heading that `NoteThread` probably writes. The comment on laps even states that the time spent writing the line counts towards the next lap.

Nesting multiplies the error. An outer timer keeps its start while inner timers open and close, so it contains the writing time of both lines of every inner timer. A function with many small profiled sections then looks expensive mainly because it is profiled, which is the wrong hint for someone searching for a hot spot.

Take a sink that needs 3 ms per line and a section that works for 2 ms. Today the start is read at 0, the line is finished at 3 ms, the work ends at 5 ms, and `StopTimer` reports "5.00 ms". If an outer timer is opened directly before that section and closed directly after it, the outer one starts at 0, the inner one at 3 ms, the inner work ends at 8 ms, and the inner closing line is finished at 11 ms. The outer timer then reports "11.00 ms" for 2 ms of work.

The rule I want is simple: the interval from the entry of a call into the timers until its line is written belongs to no timer of the calling thread. Because the only time a `Timer` holds is its start, I can apply the rule by moving starts forward. When a call has finished its work, it adds the time since its entry to the start of every timer still on that thread's stack. This needs no extra field in `Timer`, and the elapsed time remains a plain subtraction.

With the same numbers, the outer `Start` enters at 0 and its start is moved to 3 ms. The inner `Start` enters at 3 ms and moves both starts to 6 ms. The inner stop enters at 8 ms and reports "2.00 ms", then writes until 11 ms and moves the outer start to 9 ms. The outer stop enters at 11 ms and also reports "2.00 ms". The outer time cannot fall below the inner one, since both starts are moved by the same amounts while both timers run.

`Start` can push the new timer with the entry time as its start and let the same shift carry it to the moment after the line is written. A lap works alike: the top restarts at the entry of the stopping call and is then moved together with the timers around it. With a 3 ms line and 1 ms of work after the first lap, the second lap reads "4.00 ms" today and will read "1.00 ms". The consequence is that laps no longer add up to wall-clock time, so the comment that describes the old behaviour has to change too.

Simply reading the counter after the write in `Start` and before the lock in `StopTimer` would be less code, and it would correct a lone timer. It would leave the enclosing timers wrong, though, and they suffer most. Writing the lines later from a queue would remove most of the cost as well, but then a line would no longer reach the sink before the call returns, and callers may depend on that.

The two entry points that convert a `const char*` name need care. They convert the name with `LocalTextConversion` before they reach the `wxString` overload, so an entry time taken only there would miss the conversion. `Leave` takes this path for every profiled section, and `FormatSeconds` goes down to nanoseconds, so the conversion can matter. I use a small scope object, `TimersCall`, which remembers the current call of the thread in a `thread_local` pointer, so a forwarded call takes over the entry time of the outer one. It takes it over only when both calls concern the same `TvkProfilerTimers`. Otherwise a sink that drives a second object would use an entry time older than that object's own starts and could report a negative time.

The scope object must be constructed before the `lock_guard`, because the wait for `m_Lock` is part of what has to be left out. That wait affects only the thread that waits, so it is enough to move the starts of the calling thread's own stack, and this happens while the lock is still held. `AttachReader` gets the same treatment: if the calling thread has timers running, the time for the lock and for `attach` is left out of them. Without a stack for that thread there is nothing to move.

Two exits of `StopTimer` need attention. In the nesting error case no stack exists, so the early return stays correct. When the last timer is popped, the stack is erased from `m_Stacks`, and the reference to it is dead from then on, so the function has to return before the shift. A little overhead remains counted, namely the shift itself after its counter reading, the release of the lock and the return to the caller, and I accept that.

The line format, the depth and the order of the writes do not change, so checks on the text should hold as long as they do not expect particular times. A test should use a sink that sleeps for a clearly measurable time and check that a single timer, an outer timer around an inner one and a second lap all report less than one such sleep when there is almost no work between the calls. A second case should hold the sink on one thread while another thread stops a timer, and check that the wait does not appear in the reported time.

@@ -29,6 +29,48 @@
     return static_cast<int>(gettid());
 }
 
+namespace
+{
+// One call into the timers, whose duration is left out of the timers that run on the calling
+// thread. To be constructed before the lock is taken, so that the wait for it is left out too. An
+// entry point that forwards to another one of the same object makes a single call with it, which
+// begins at the outer entry.
+class TimersCall
+{
+public:
+    explicit TimersCall(const TvkProfilerTimers& timers)
+        : m_Timers(timers), m_Outer(s_Current),
+          m_Entry(m_Outer && &m_Outer->m_Timers == &timers ? m_Outer->m_Entry : ReadProfilerCounter())
+    {
+        s_Current = this;
+    }
+    ~TimersCall() { s_Current = m_Outer; }
+    TimersCall(const TimersCall&) = delete;
+    TimersCall& operator=(const TimersCall&) = delete;
+
+    // The counter when the call began.
+    std::int64_t GetEntry() const { return m_Entry; }
+
+    // Moves the start of every timer in the stack by the time since the call began.
+    template <class Stack>
+    void LeaveOut(Stack& stack) const
+    {
+        const std::int64_t spent = ReadProfilerCounter() - m_Entry;
+        for (auto& timer : stack)
+            timer.start += spent;
+    }
+
+private:
+    static thread_local const TimersCall* s_Current;
+
+    const TvkProfilerTimers& m_Timers;
+    const TimersCall* m_Outer;
+    std::int64_t m_Entry;
+};
+
+thread_local const TimersCall* TimersCall::s_Current = nullptr;
+}
+
 TvkProfilerTimers::TvkProfilerTimers(LineSink sink) : m_Sink(std::move(sink)), m_LastThread(CurrentThreadId())
 {
 }
@@ -40,14 +82,20 @@
 
 void TvkProfilerTimers::StopTimer(const char* name, const char* file, int line, bool pop)
 {
+    // Begins before the name is converted.
+    const TimersCall call(*this);
     StopTimer(wxString(name, LocalTextConversion()), file, line, pop);
 }
 
 void TvkProfilerTimers::AttachReader(const std::function<void()>& attach)
 {
+    const TimersCall call(*this);
     const std::lock_guard<std::mutex> lock(m_Lock);
     attach();
     m_LastThread = CurrentThreadId();
+    const auto found = m_Stacks.find(m_LastThread);
+    if (found != m_Stacks.end())
+        call.LeaveOut(found->second);
 }
 
 void TvkProfilerTimers::Enter(const char*, const char* file, int line)
@@ -57,29 +105,35 @@
 
 void TvkProfilerTimers::Leave(const char* name)
 {
+    // Begins before the name is converted.
+    const TimersCall call(*this);
     StopTimer(wxString(name, LocalTextConversion()), nullptr, 0, true);
 }
 
 void TvkProfilerTimers::Start(const char* file, int line)
 {
+    const TimersCall call(*this);
     const std::lock_guard<std::mutex> lock(m_Lock);
     const int thread = CurrentThreadId();
     std::vector<Timer>& stack = m_Stacks[thread];
     // The file pointer is kept as it is, so the text must outlive the timer, as a __FILE__ literal
     // does.
-    stack.push_back(Timer{ReadProfilerCounter(), file, line});
+    stack.push_back(Timer{call.GetEntry(), file, line});
     NoteThread(thread);
     // The depth is taken after the push: a thread's first timer writes at depth 0, one nested in
     // it at depth 1, two blanks in.
     Write("------\n", stack.size() - 1);
+    // This also moves the new timer's start from the entry of the call to the present, so it
+    // begins after its own line.
+    call.LeaveOut(stack);
 }
 
 void TvkProfilerTimers::StopTimer(const wxString& name, const char* file, int line, bool pop)
 {
+    const TimersCall call(*this);
     const std::lock_guard<std::mutex> lock(m_Lock);
     const int thread = CurrentThreadId();
     NoteThread(thread);
-    const std::int64_t now = ReadProfilerCounter();
     const auto found = m_Stacks.find(thread);
     if (found == m_Stacks.end())
     {
@@ -90,19 +144,25 @@
     std::vector<Timer>& stack = found->second;
     // A stack is erased once its last timer is popped, so one that is found here has a top.
     Timer& top = stack.back();
-    const wxString elapsed = FormatSeconds(static_cast<double>(now - top.start) / kProfilerCounterFrequency);
+    const std::int64_t ticks = call.GetEntry() - top.start;
+    const wxString elapsed = FormatSeconds(static_cast<double>(ticks) / kProfilerCounterFrequency);
     const wxString place(file ? file : top.file, LocalTextConversion());
     Write(wxString::Format("%-15s: %s (%s:%d)\n", elapsed, name, place, file ? line : top.line), stack.size() - 1);
-    // A lap restarts from the counter read above, so the time spent writing this line counts
-    // towards the next lap.
+    // A lap restarts at the entry of the call and is then moved past the line just written,
+    // together with the timers around it.
     if (!pop)
-        top.start = now;
+        top.start = call.GetEntry();
     else
     {
         stack.pop_back();
         if (stack.empty())
+        {
+            // The stack is gone with its entry, so there is no start left to move.
             m_Stacks.erase(found);
+            return;
+        }
     }
+    call.LeaveOut(stack);
 }
 
 void TvkProfilerTimers::NoteThread(int thread)
